A product in ProductLanes often has fewer than eight vectors, for instance in a last batch, yet the pass that hands parents' values down to offspring does its arithmetic over the full width of each row. Lanes behind the last vector in use should cost that pass no parent arithmetic. The results must stay the same to the bit, and unused lanes must still read as 0.

`pass_to_offspring` visits each number from 1 to `last` and, for each one, runs its inner loop over all `kParts` parts of the row. It has no information about how many lanes carry a vector. On x86-64 a row of eight lanes consists of two parts of four, so a product with three vectors in lanes 0 to 2 loads the parents' second part and computes with it at every number, although that part can only come out as 0. Callers probably meet this whenever the number of vectors is not a multiple of eight.

What is missing is the number of leading parts in use, and `multiply` can find it without any help from the caller. Before `pass_to_parents` runs, the set holds just the rows that `add` has filled, so that is the cheapest moment to look. A new helper, `parts_in_use`, walks those rows from the last lane downwards and looks only at lanes behind the parts already counted. Once a value turns up in the last part, the remaining rows are met but their lanes are no longer read. An argument to `multiply` would be more direct, but it would change the interface and let a caller state a wrong number. I limit the saving to the ascending pass because it visits every number up to `last`, whereas the descending one meets only members of the set.

The unused parts cannot simply be skipped. A row outside the set may hold values from an earlier product, and today the `keep` mask clears them. Callers may read any lane after `multiply`, so the ascending pass has to store `Part{}` in every part from `parts` on. That store goes to the row being written anyway and needs neither parent. It gives the same bits as before provided that the descending pass leaves an empty part at positive zero, which should hold because zeros pass nothing on and stay unscaled.

Take `last` = 1000 with parts of four lanes. With vectors in lanes 0 to 2, the loop body runs 2000 times today; with `parts` equal to 1 it runs 1000 times, next to 1000 plain stores of zero. With a single vector in lane 5, `parts` is 5 / 4 + 1 = 2, so both parts are computed as now. Only leading parts are counted, so an empty part in front of a used one is still computed. If nothing but zeros has been added, `parts` is 0 and every row is just cleared. A NaN compares unequal to 0.0 and therefore counts as in use.

A full batch pays for one walk over the set and for a loop bound that is no longer a constant, which I expect to be small but which is worth measuring. A test should run a full batch first and then one with a single vector in lane 0 on the same object, compare lane 0 with the plain product bit for bit, and check that lanes 1 to 7 read 0 at every number, including numbers that the second batch never reaches. A vector in lane 7 alone should be covered too.

@@ -43,14 +43,29 @@
   });
 }
 
-// Oldest first: to each value half of each parent's.
+// The number of leading parts that the vectors take up; behind them each row of the set is 0.
+int parts_in_use(const DescendingSet& set, std::int32_t last, const Row* row) {
+  int parts = 0;
+  set.descend(last, [&](std::int32_t j) {
+    // Only lanes behind the parts counted so far can raise the count.
+    for (int lane = ProductLanes::kLanes - 1; lane >= parts * ProductLanes::kPart; --lane) {
+      if (row[j][lane] != 0.0) parts = lane / ProductLanes::kPart + 1;
+    }
+  });
+  return parts;
+}
+
+// Oldest first: to each value half of each parent's, in the first `parts` parts of the rows. The
+// parts behind them belong to no vector and become 0.
 QOB_VECTOR_CLONES void pass_to_offspring(const Parents* parents, const DescendingSet& set,
-                                         std::int32_t last, double above, Row* row) {
+                                         std::int32_t last, double above, int parts, Row* row) {
   for (std::int32_t j = 1; j <= last; ++j) {
     const auto [sire, dam] = parents[j];
     // A row outside the set was never reached and counts as 0.
     const auto keep = -static_cast<std::int64_t>(set.contains(j));
-    for (int g = 0; g < kParts; ++g) {
+    // Such a row may hold old values in the unused parts too, so these are written, not skipped.
+    for (int g = parts; g < kParts; ++g) row[j].part[g] = Part{};
+    for (int g = 0; g < parts; ++g) {
       const Part from_sire = row[sire].part[g];
       const Part from_dam = row[dam].part[g];
       Part x = (Part)((Bits)row[j].part[g] & keep);
@@ -82,11 +97,13 @@
 
 void ProductLanes::multiply(std::int32_t last) {
   const Parents* parents = ancestry_->parents().data();
+  // Counted before the first pass, while the set holds just the rows that `add` has filled.
+  const int parts = parts_in_use(set_, last, row_.data());
   pass_to_parents(parents, variance_.data(), set_, last, row_.data());
   // Row 0 gathered the halves sent to unknown parents; zeroing it keeps them from reaching
   // offspring.
   row_(0) = Row{};
-  pass_to_offspring(parents, set_, last, passed_on_above_, row_.data());
+  pass_to_offspring(parents, set_, last, passed_on_above_, parts, row_.data());
   set_.clear(last);
 }
 
